The simulator's `cable` command knows `pull` and `plug`, but `cable move`, which the header already mentions, only returns the usage error. Moving a cable today takes two commands. A console can read the fabric between them, and if the new port turns out to be occupied, the cable is already out and the loss events have been sent.

Please support `cable move PORT at=PORT`. It should raise the same events as a pull followed by a plug at the new port, and list itself in the usage text. A move refused because of its new port must leave the cable plugged and push nothing. `pull` and `plug` keep their current behaviour.

`cableCommand` handles two words, `pull` and `plug`, and anything else falls through to `return usage`. The header's comment on the function names `cable pull|plug|move`, so the third word is promised but missing. A caller who sends `cable move 1/2/0/3 at=1/2/1/0` gets "error cable pull PORT | cable plug PORT [at=PORT]", and that text does not mention `move` at all.

The same result can be reached with `cable pull 1/2/0/3` followed by `cable plug 1/2/0/3 at=1/2/1/0`, but the pair has two weaknesses. The first is the gap between the commands. `PalSim::command` runs each control command under the lock that also covers packet handling, so a console request can be answered after the pull and before the plug. Sometimes a test wants that intermediate state, but a test that is about recabling does not.

The second weakness matters more. The new port is only examined in the `plug` branch, by the `switchAt` and `farEnd` tests. By then the pull has set both ends in `c.far` to `std::nullopt` and pushed its events. A mistake in the target port therefore leaves the fabric changed and the consoles informed of a loss that nobody intended.

So `move` has to examine the target while the cable is still in, and only then take it out and put it in again. The simplest form would be for `cableCommand` to call itself with `pull` and then with `plug`. I decide against that, because the target check would still come after the pull unless I repeated it, and because the pull would write to `c.pulled`, which a successful move has no reason to touch.

The `c.pulled` point deserves care. The map is keyed by the port a cable was pulled from. Suppose a cable is pulled from port A, and another cable is then plugged into A with `at=`. The record for the first cable is still under A, waiting for a later `plug`. If a move out of A went through the pull code, it would overwrite that record and then erase it, and the first cable could no longer be plugged back. If the move works on the two ends directly, the record survives.

That leads to splitting the work of the two branches into helpers. `loseCable` clears both ends and pushes everything the loss raises. `joinPorts` records the delay and the two far ends, then pushes the link-up events. `portRefusal` holds the two target checks and returns either an empty string or the error. `pull` keeps its own `c.pulled` entry and ends in `loseCable`, while `plug` looks up its record, asks `portRefusal`, erases the record and ends in `joinPorts`. `move` combines the same three pieces, so its events cannot drift away from those of the two separate commands.

For `pull` and `plug` the order of operations must stay as it is, because the order of events is what a console sees. In the pull, the 'S' event for the named port comes first, then the 'S' event for the other end if that is a switch port, then the link-sync error for the named port, then the one for the other end, or `pushAdapterLinkError` when the other end is an adapter. Each step still returns early when its reply does not start with "ok". In the plug, the 'L' event for the new port precedes the one for the other end. The error texts and the "ok" reply with the other end's name are also unchanged.

Take a cable between 1/2/0/3 and 1/5/0/3, with 1/2/1/0 free. Today `cable move 1/2/0/3 at=1/2/1/0` returns the usage error and changes nothing. With the new branch, 'S' goes out for 1/2/0/3 and for 1/5/0/3, then the link-sync error for both, then 'L' for 1/2/1/0 and for 1/5/0/3. The reply is "ok 1/5/0/3", the same text a plug gives. The delay travels with the cable, since it is read with `cableDelay` before anything is cleared and handed to `joinPorts`.

Now let 1/2/1/0 already hold a cable. With the two commands, the pull answers "ok 1/5/0/3" and the plug then answers "error 1/2/1/0 has a cable plugged", which leaves 1/2/0/3 empty. The single `move` gives that same error straight away, and 1/2/0/3 still leads to 1/5/0/3. Neither `c.far` nor the event stream is touched, because `portRefusal` runs before `loseCable`.

Two odd targets are covered by the same check without special code. Moving a cable to the port it is already in finds that port occupied by the cable itself, so the command is refused. Moving it to its own other end is refused for the same reason, because that end still has a far end while the cable is in. If the check came after the pull, the second case would pass and connect a port to itself, which is another argument for checking first.

An event can also fail halfway through the loss, for example when `pushLink` returns an error. Today a failed pull has already recorded the cable in `c.pulled`, so it can be plugged later. The move should not be worse, so when `loseCable` reports an error I store the other end and the delay under the old port and return that error. The cable is then out, exactly as after a failed pull, and `cable plug` can still place it. This is the only path on which a move writes to `c.pulled`. If the failure comes in `joinPorts`, the cable is already recorded at its new port, as with a failed plug today.

One detail about lifetimes needs attention. `farEnd` returns a pointer that can point into the very `c.far` entry that `loseCable` resets. Both `pull` and `move` therefore copy the far end into `other` before calling the helper. In `plug`, the structured binding copies the pair out of the record before `erase` destroys it.

The syntax of `move` is stricter than that of `plug`. `at=` is mandatory, because a move without a destination has no meaning, and extra words or other keys return the usage text. The port named is the switch end, and `parseEnd` applies the same rule to `at=`. The usage string gains the new form, so its wording changes for every `cable` command that is answered with the usage text. A test that compares the full text would notice, although I expect the tests to look at the "error" prefix. The comment above `cableCommand` and the one at the top of the file should mention the move too.

A test should pin down the successful move with both kinds of far end, switch port and adapter, and compare its events with those of a pull followed by a plug. It should check that a move to an occupied port, and one to a cage without a switch board, return the error, push no event and leave the old port connected. A third case should pull one cable, plug another into the same port, move that one away, and then plug the first one back. The existing checks for `pull` and `plug` should pass as they are, since both go through the shared helpers with the same order and texts.

@@ -1,4 +1,4 @@
-// Cables pulled, plugged back or plugged elsewhere, and risers changed,
+// Cables pulled, plugged back, plugged elsewhere or moved, and risers changed,
 // while palsim runs; each change pushes the events the hardware raises for
 // it.
 #include "FabricChanges.h"
@@ -77,6 +77,49 @@
                     "smaid=" + std::to_string(0x70 + cecmodel::devNumber(e.chip)),
                     "prdchip=" + std::to_string(0x70 + cecmodel::devNumber(e.chip)),
                     "prdsig=" + std::to_string(sig)});
+}
+
+// Why a cable cannot be plugged into a switch port now: the error line, or
+// "" when the port can take one.
+std::string portRefusal(PalSim& sim, const PortEnd& to)
+{
+    if (!sim.fabric().switchAt(to.frame, to.cage)) return "error no switch board at " + to.text();
+    if (farEnd(sim.state(), to)) return "error " + to.text() + " has a cable plugged";
+    return "";
+}
+
+// The cable between switch port `at` and `other` goes: both ends lead
+// nowhere, and each raises its events. "ok OTHER" or the first error.
+std::string loseCable(PalSim& sim, const PortEnd& at, const PortEnd& other)
+{
+    Changes& c = changes(sim.state());
+    c.far[at] = std::nullopt;
+    c.far[other] = std::nullopt;
+    std::string r = pushLink(sim, at, 'S');
+    if (r.compare(0, 2, "ok") != 0) return r;
+    if (!other.adapter) r = pushLink(sim, other, 'S');
+    if (r.compare(0, 2, "ok") != 0) return r;
+    r = pushLinkSyncError(sim, at);
+    if (r.compare(0, 2, "ok") != 0) return r;
+    if (!other.adapter)
+        r = pushLinkSyncError(sim, other);
+    else
+        pushAdapterLinkError(sim, other);
+    return r.compare(0, 2, "ok") != 0 ? r : "ok " + other.text();
+}
+
+// A cable of that delay now joins switch port `to` and `other`; the link-up
+// events follow. "ok OTHER" or the first error.
+std::string joinPorts(PalSim& sim, const PortEnd& to, const PortEnd& other, int delay)
+{
+    Changes& c = changes(sim.state());
+    c.delay[to] = c.delay[other] = delay;
+    c.far[to] = other;
+    c.far[other] = to;
+    std::string r = pushLink(sim, to, 'L');
+    if (r.compare(0, 2, "ok") != 0) return r;
+    if (!other.adapter) r = pushLink(sim, other, 'L');
+    return r.compare(0, 2, "ok") != 0 ? r : "ok " + other.text();
 }
 
 }  // namespace
@@ -122,9 +165,11 @@
 
 // cable pull F/C/chip/port
 // cable plug F/C/chip/port [at=F/C/chip/port]
+// cable move F/C/chip/port at=F/C/chip/port: pulled and plugged elsewhere in
+// one command; when the new port cannot take the cable it stays where it is.
 std::string cableCommand(PalSim& sim, const std::vector<std::string>& args)
 {
-    const std::string usage = "error cable pull PORT | cable plug PORT [at=PORT]";
+    const std::string usage = "error cable pull PORT | cable plug PORT [at=PORT] | cable move PORT at=PORT";
     if (args.size() < 2) return usage;
     Args a = parseArgs(args, 2);
     std::string err;
@@ -138,19 +183,7 @@
         if (!f) return "error no cable plugged at " + from.text();
         const PortEnd other = *f;
         c.pulled[from] = {other, cableDelay(st, from)};
-        c.far[from] = std::nullopt;
-        c.far[other] = std::nullopt;
-        std::string r = pushLink(sim, from, 'S');
-        if (r.compare(0, 2, "ok") != 0) return r;
-        if (!other.adapter) r = pushLink(sim, other, 'S');
-        if (r.compare(0, 2, "ok") != 0) return r;
-        r = pushLinkSyncError(sim, from);
-        if (r.compare(0, 2, "ok") != 0) return r;
-        if (!other.adapter)
-            r = pushLinkSyncError(sim, other);
-        else
-            pushAdapterLinkError(sim, other);
-        return r.compare(0, 2, "ok") != 0 ? r : "ok " + other.text();
+        return loseCable(sim, from, other);
     }
     if (args[0] == "plug") {
         if (!a.words.empty() || (a.kv.size() == 1 && !a.has("at")) || a.kv.size() > 1) return usage;
@@ -162,17 +195,31 @@
         if (p == c.pulled.end()) return "error no cable was pulled at " + from.text();
         PortEnd to = from;
         if (a.has("at") && !parseEnd(a.kv["at"], to, err)) return err;
-        if (!sim.fabric().switchAt(to.frame, to.cage)) return "error no switch board at " + to.text();
-        if (farEnd(st, to)) return "error " + to.text() + " has a cable plugged";
-        const PortEnd other = p->second.first;
-        c.delay[to] = c.delay[other] = p->second.second;
+        const std::string refused = portRefusal(sim, to);
+        if (!refused.empty()) return refused;
+        const auto [other, delay] = p->second;
         c.pulled.erase(p);
-        c.far[to] = other;
-        c.far[other] = to;
-        std::string r = pushLink(sim, to, 'L');
-        if (r.compare(0, 2, "ok") != 0) return r;
-        if (!other.adapter) r = pushLink(sim, other, 'L');
-        return r.compare(0, 2, "ok") != 0 ? r : "ok " + other.text();
+        return joinPorts(sim, to, other, delay);
+    }
+    if (args[0] == "move") {
+        if (!a.words.empty() || a.kv.size() != 1 || !a.has("at")) return usage;
+        PortEnd to;
+        if (!parseEnd(a.kv["at"], to, err)) return err;
+        const PortEnd* f = farEnd(st, from);
+        if (!f) return "error no cable plugged at " + from.text();
+        // Looked at while the cable is still in: a refused move changes
+        // nothing and pushes nothing.
+        const std::string refused = portRefusal(sim, to);
+        if (!refused.empty()) return refused;
+        const PortEnd other = *f;
+        const int delay = cableDelay(st, from);
+        const std::string r = loseCable(sim, from, other);
+        if (r.compare(0, 2, "ok") != 0) {
+            // The cable is out, as after a pull: `cable plug` can place it.
+            c.pulled[from] = {other, delay};
+            return r;
+        }
+        return joinPorts(sim, to, other, delay);
     }
     return usage;
 }
